When a get_font test fails, the output says too little. A check on `all.count(...)` reports only true or false, not which names the script received. If `f.size` comes back empty, the test stops on a bare `std::stoi` exception. A repeated name shows up only as two differing counts, and a Hangul name that slips into a Shift_JIS game is not named.

A failing test should show the lists it asked for, the attributes used and the engine log, with Shift_JIS names still legible. Passing runs should stay quiet, and no existing check should be weakened.

These tests depend on the fonts installed on the machine, so a failure often comes down to one question: what did the script actually receive? The present code does not answer it. A line such as `EXPECT_FALSE(all.count("ＭＳ ゴシック"))` converts a count to a boolean, so googletest prints the expression and true or false. The contents of `all` are lost, and the reader cannot tell a missing font from a wrongly encoded name or an empty list.

The helper `list()` has its own weak spots. It passes `var("f.size")` directly to `std::stoi`. If the tag refuses the element and sets nothing, that string is probably empty, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception description that mentions neither `f.size` nor the engine's own complaint. The final `EXPECT_EQ(log(), "")` would have shown that complaint, but the exception leaves the test body before reaching it.

I considered attaching the list to each check, either with a streamed message or with a function returning an `AssertionResult`. That would touch nearly every assertion, print the same long list once per failed check, and have to be remembered for each new one. The fixture already routes every request through `list()` and already has a `TearDown`, so a better fit is to record each request as it is read and print the record once, at the end, when `HasFailure()` is true. That covers failures in both tests, and a passing run prints nothing.

The record goes in a string member, `m_lists`. Each request begins with the attributes the test passed, before `name` and `system` are appended, because `monospace` and `vertical` are what distinguish one request from another. Then come the value of `f.size` and one line per name. The text is built while the values are read, so a failure partway through still leaves whatever was seen up to that point. `TearDown` prints it before the aliases are reset and before the base fixture is torn down, together with the engine log. googletest runs `TearDown` even after an exception in the test body, so an unexpected throw gets the same output.

Encoding needs some care. In a Shift_JIS game the names are Shift_JIS bytes, and sending them raw to a UTF-8 terminal produces garbage. A small function, `Shown`, quotes a well-formed UTF-8 name as it stands. For anything else it walks the text with `CharLength` in Shift_JIS mode and writes multibyte characters as escapes while keeping ASCII readable. Escaping only the bytes above 0x7F would be shorter, but a Shift_JIS trailing byte can be an ASCII letter, and a stray letter after an escape is easy to misread.

Take the Shift_JIS form of ＭＳ ゴシック. With the new code its line in the record reads `\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e` between quotes, the same spelling the Shift_JIS check uses for the name it expects, so the two can be compared directly. If the UTF-8 form leaked into that list instead, it would appear as readable Japanese, which immediately points to a missing conversion. Single-byte half-width katakana also has the high bit set, so the condition for copying a character unchanged tests that bit as well as the length.

As a second example, suppose `f.size` is empty. Today the result is an exception from `std::stoi`. With the new lines the test records a failure saying that `f.size` is not a number and showing `""`, `list()` returns an empty set, and the log follows at teardown. The test now continues after this point, so later checks may fail too, but the first failure still states the cause. The digits-only condition is slightly stricter than `std::stoi`, which accepts trailing text; a list size should be plain digits, so this should reject nothing valid.

For repeated names, suppose `f.0` and `f.1` are both `DejaVu Sans`. Today the only hint is that `names.size()` is 1 while `size` is 2. Checking the result of `insert` adds that `f.1` repeats `"DejaVu Sans"`. I keep the size comparison, since it states the overall expectation, even though both will report in that case. The empty-name check now gives the variable and the size instead of a bare index, and the check for Hangul bytes names the offending entry.

No new test case is needed, because the expectations about the engine do not change and the additions only matter when something fails. What remains to be checked is the output itself, which is easiest to see by temporarily changing an expected name and confirming that each request appears once, with its attributes and the log after it.

@@ -2,15 +2,38 @@
 // encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <string>
 
 #include "base/Ini.h"
+#include "base/Multibyte.h"
 #include "font/FontCatalogue.h"
 #include "support/EngineFixture.h"
 
 namespace solvane::testing {
 namespace {
+
+// A name as failures show it, in quotes: UTF-8 as it is; other text is taken for Shift_JIS, with
+// the bytes of its characters outside ASCII as \xNN, the way the checks below spell them.
+std::string Shown(const std::string& name) {
+    if (IsWellFormedUtf8(name)) return "\"" + name + "\"";
+    std::string out = "\"";
+    for (size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = CharLength(MULTIBYTE::SHIFT_JIS, name.data() + i, name.size() - i);
+        if (n == 1 && (name[i] & 0x80) == 0) {
+            out += name[i];
+            continue;
+        }
+        for (size_t k = i; k < i + n; ++k) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<uint8_t>(name[k]));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 class GetFontTest : public CEngineFixture {
 protected:
@@ -22,6 +45,8 @@
         CFontCatalogue::Instance().AddAliases(ini, true);
     }
     void TearDown() override {
+        // The checks say only whether a name was there; what the script got tells why.
+        if (HasFailure()) std::cout << m_lists << "log:\n" << log() << std::endl;
         CFontCatalogue::Instance().ResetAliases();
         CEngineFixture::TearDown();
     }
@@ -29,19 +54,31 @@
     // Runs [var name=f system=get_font ...] and returns f.0 … f.(size-1), checking there are no
     // gaps left by names that were skipped.
     std::set<std::string> list(CScriptBlock::ATTRIBUTE_LIST attributes = {}) {
+        m_lists += "get_font";
+        for (const auto& [key, value] : attributes) m_lists += " " + key + "=" + value;
         attributes.emplace_back("name", "f");
         attributes.emplace_back("system", "get_font");
         exec("var", attributes);
-        const int size = std::stoi(var("f.size"));
+        const std::string count = var("f.size");
+        m_lists += ": f.size=" + Shown(count) + "\n";
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "f.size is not a number: " << Shown(count);
+            return {};
+        }
+        const int size = std::stoi(count);
         std::set<std::string> names;
         for (int i = 0; i < size; ++i) {
             const std::string name = var("f." + std::to_string(i));
-            EXPECT_FALSE(name.empty()) << i;
-            names.insert(name);
+            m_lists += "  f." + std::to_string(i) + " " + Shown(name) + "\n";
+            EXPECT_FALSE(name.empty()) << "f." << i << " with f.size " << size;
+            EXPECT_TRUE(names.insert(name).second) << "f." << i << " repeats " << Shown(name);
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(size));
         return names;
     }
+
+    // Every list asked for so far, with its attributes: printed when the test has failed.
+    std::string m_lists;
 };
 
 TEST_F(GetFontTest, ListsInstalledNamesAndAliases) {
@@ -71,7 +108,7 @@
     EXPECT_TRUE(all.count("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"));  // ＭＳ ゴシック
     EXPECT_FALSE(all.count("ＭＳ ゴシック"));
     for (const std::string& name : all)
-        EXPECT_EQ(name.find("\xED\x95"), std::string::npos);
+        EXPECT_EQ(name.find("\xED\x95"), std::string::npos) << Shown(name);
     EXPECT_EQ(log(), "");
 }
 
